The webhook queue's tests leave several promises of the queue unchecked: that a stream of events which never pauses still goes out once the oldest has waited long enough, that the pause between tries stops growing at half an hour and starts over after a success, that a target which cannot be reached holds a bounded number of events and loses the oldest first, and that a restart during a delivery loses nothing. Please cover these. They matter most while a receiver is down, so the tests should stay quick and keep the existing checks intact.

The fixture builds a `TWebhookQueue` over a temporary data folder with a `TManualClock`, and its only adjustment before use is `SetDeadlines`. Every delivery therefore goes through the queue's default sender, which is a real HTTP request. That suits questions about headers, TLS and statuses, and the comment at the top of the file presents the tests that way.

The promises I want to cover are about time and numbers instead. `TWebhookQueue` documents a gathering bound, `GatherMaxMs` at 10000 ms, besides the quiet period `GatherQuietMs` at 2000 ms. It documents a retry pause that starts at `FirstRetryMs`, 15000 ms, and doubles up to `MaxRetryMs`, which is 1800000 ms. It documents that a target holds at most 10000 events and that the oldest 1000 leave beyond that. Its destructor promises to break off running deliveries and keep their events in the file.

All of these decide what happens when a receiver is down or a fleet is noisy, which is exactly when nobody wants a surprise. A regression in the upper limit of the pause would leave a target unasked for hours after it came back, and a regression in the gathering bound would delay an alert for as long as other alerts keep arriving.

I could extend the Python receiver's list of answers and run the long retry sequence over HTTP. HTTP adds nothing to the question of when a try starts, though, and a delayed receiver cannot tell me whether a request was broken off or merely timed out. The queue already accepts a replacement sender through `SetPost`, so the fixture can use that without any change to the program.

I put the replacement in `TScriptedPost`. It gives each delivery the status set at that moment and records the ids of the events in the request body. It maps the status with the program's own `OutcomeOfStatus`, so 503 means a later try and 200 means delivered without the test restating that rule. Status 0 stands for a request without an answer, as it does in `TWebhookAnswer`: such a delivery waits until its cancel flag is set.

The sender runs on a delivery's worker thread, while the test reads the results on its own thread. The list of ids is therefore behind a mutex, and the status and the count of broken-off requests are atomic. The waiting delivery also has a limit of 20 seconds, so a queue that forgets to cancel fails the check on `BrokenOff` instead of hanging the whole run.

Lifetime matters here too. The script is a fixture member declared before `queue`, so it is destroyed after the queue, whose destructor waits for its threads. A script local to a test would be gone before that if an assertion ended the test early. The replacement is installed only when `scripted` is set, so tests that leave it false keep the real sender.

For the pause, the first forced try fails, and then each following pause is checked from both sides: no delivery one millisecond early, one delivery on the millisecond. The expected values run 15000, 30000, 60000, 120000, 240000, 480000 and 960000 ms. Plain doubling would then give 1920000 ms, but the bound makes it 1800000 ms. Ten such steps include three at the bound, which shows that the pause stays there. A success followed by a new failure must bring back 15000 ms.

For gathering, a new event arrives every 1500 ms, which is shorter than the quiet period, so the quiet rule can never fire. Events arrive at 0, 1500 and so on up to 9000 ms, and no delivery may start at any of those moments. At 10500 ms the newest event is only 1500 ms old but the oldest has passed 10000 ms, so one delivery with all seven events is due. Stepping past the bound rather than landing on it leaves the exact millisecond open, because the documented rule does not need to be read that finely.

The bound on queued events needs some care. I make the first event fail before queueing the others, so the target is in its retry pause and no delivery should be on its way when the oldest events are dropped. That is also the situation the bound is meant for. Events 0 to 10000 are 10001 in all, so dropping the oldest 1000 leaves 9001, beginning with event 1000. I compare the complete list of ids, because a count alone would also pass if the newest events were the ones lost.

I do not check the wording of the log line for dropped events. The class says the loss is logged, but its text is not something I can derive from the interface, and guessing it would make the test brittle. The queue's contents are the part that matters to a user.

For the restart, one event is on its way and unanswered when a second one arrives. A forced tick must not start a second delivery for the same target, because that would break the order. `Rebuild` then destroys the queue, which has to cancel the waiting request. The new queue must hold both events and send them together, first event first. The test waits until the script has recorded the first delivery before it changes the status, and the script reads its status before recording, so the held request cannot pick up the later 200.

These targets still need a usable URL. Two existing tests build the same loopback address from a `TClosedPort`, so I move that expression into `ClosedURL` and use it in both, as well as in the new tests. It has a useful side effect: if the script were ever not installed, the real sender would meet a refused connection and the checks on the script's recorded deliveries would fail. The address string is unchanged, so the two existing tests keep their meaning.

The comment at the top should say that some rules run on scripted answers, since it speaks only of real receivers today. The existing tests keep all their checks. The largest cost is queueing 10001 events, each presumably appended to the queue file; that should remain moderate, because `TQueueFile` is designed so that an append costs the same however long the queue is. The retry sequence takes no real waiting, because the manual clock supplies the hours.

@@ -1,7 +1,8 @@
 // Webhook deliveries to real HTTP receivers on loopback: the request of each form as the
 // service's API takes it, TLS with a CA of the target's own, and the queue's promises
 // (every event once, in order per target, across a restart; retries with growing pauses;
-// refusals dropped with a word; one slow target holding up no other).
+// refusals dropped with a word; one slow target holding up no other). The bounds on
+// pauses and numbers, to which HTTP adds nothing, are checked with scripted answers.
 #include "core/alerts/net_log.h"
 #include "core/alerts/webhook_queue.h"
 #include "foundation/clock.h"
@@ -9,12 +10,16 @@
 #include "support/temp_data_folder.h"
 #include "webhook_test_support.h"
 
+#include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QTest>
+#include <QThread>
 #include <QTimeZone>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
+#include <mutex>
 
 using namespace kvl;
 using namespace kvl::test;
@@ -50,6 +55,56 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// The URL of a target that refuses every connection.
+QString ClosedURL(const TClosedPort &closed)
+{
+    return QStringLiteral("http://127.0.0.1:%1/hook").arg(closed.Port());
+}
+
+// Answers json deliveries in place of HTTP. It runs on the deliveries' worker threads,
+// while the test reads what it kept.
+class TScriptedPost {
+public:
+    // The status of the deliveries from now on; with 0 they wait until broken off.
+    void SetStatus(int status) { m_status = status; }
+    int BrokenOff() const { return m_brokenOff; }
+    // The ids of the events each delivery carried, in order.
+    QList<QStringList> Deliveries() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_deliveries;
+    }
+    TWebhookAnswer Answer(const TWebhookRequest &request, const std::atomic<bool> *cancel)
+    {
+        TWebhookAnswer answer;
+        answer.Status = m_status;
+        QStringList ids;
+        const QJsonArray events = QJsonDocument::fromJson(request.Body).object().value("events").toArray();
+        for (const QJsonValue &event : events)
+            ids.append(event.toObject().value("id").toString());
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_deliveries.append(ids);
+        }
+        if (answer.Status != 0) {
+            answer.Outcome = OutcomeOfStatus(answer.Status);
+            return answer;
+        }
+        const QDeadlineTimer deadline(20000);
+        while (!cancel->load() && !deadline.hasExpired())
+            QThread::msleep(5);
+        if (cancel->load())
+            ++m_brokenOff;
+        return answer;
+    }
+
+private:
+    std::atomic<int> m_status{200};
+    std::atomic<int> m_brokenOff{0};
+    mutable std::mutex m_mutex;
+    QList<QStringList> m_deliveries;
+};
+
 class WebhookQueueTest : public ::testing::Test {
 protected:
     WebhookQueueTest() { Rebuild(); }
@@ -60,6 +115,9 @@
         queue.reset();
         queue = std::make_unique<TWebhookQueue>(hooks, clock);
         queue->SetDeadlines(deadlines);
+        if (scripted)
+            queue->SetPost([this](const TWebhookRequest &request, const QString &, const TWebhookDeadlines &,
+                                  const std::atomic<bool> *cancel) { return script.Answer(request, cancel); });
         QObject::connect(queue.get(), &TWebhookQueue::DeliveryFinished, queue.get(),
                          [this](const QString &key, int count, const TWebhookAnswer &answer) {
                              finished.append({key, count, answer});
@@ -99,6 +157,9 @@
     TManualClock clock;
     TAlertHookSettings hooks;
     TWebhookDeadlines deadlines{5000, 20000};
+    // With `scripted` set, the next Rebuild lets `script` answer instead of HTTP.
+    bool scripted = false;
+    TScriptedPost script; // before the queue: its threads end first
     std::unique_ptr<TWebhookQueue> queue;
     QList<TFinished> finished;
 };
@@ -297,7 +358,7 @@
 TEST_F(WebhookQueueTest, EventsForADeadTargetSurviveARestartInOrder)
 {
     TClosedPort closed;
-    TWebhookTarget &target = AddTarget(QStringLiteral("http://127.0.0.1:%1/hook").arg(closed.Port()));
+    TWebhookTarget &target = AddTarget(ClosedURL(closed));
     Rebuild();
     QList<TAlertEvent> sent;
     for (int i = 0; i < 5; ++i) {
@@ -331,6 +392,64 @@
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(taken[i].value("id").toString(), sent[i].Id) << i;
     EXPECT_EQ(ReadText(queue->File()), QString());
+}
+
+// The pause between tries stops growing at its bound, so that a target that was down for
+// long is found again soon; a success brings the first pause back.
+TEST_F(WebhookQueueTest, ThePauseBetweenTriesIsBoundedAndStartsOverAfterASuccess)
+{
+    TClosedPort closed;
+    AddTarget(ClosedURL(closed));
+    scripted = true;
+    script.SetStatus(503);
+    Rebuild();
+    const auto expectNextTryAfter = [&](int pause) {
+        clock.AdvanceMs(pause - 1);
+        queue->Tick();
+        EXPECT_EQ(queue->DeliveriesRunning(), 0) << pause;
+        clock.AdvanceMs(1);
+        EXPECT_TRUE(TickAndWait()) << pause;
+    };
+    queue->Enqueue(MakeEvent(5, QStringLiteral("PC-01")));
+    ASSERT_TRUE(TickAndWait(true));
+    int pause = TWebhookQueue::FirstRetryMs;
+    for (int i = 0; i < 10; ++i) {
+        expectNextTryAfter(pause);
+        pause = qMin(2 * pause, int(TWebhookQueue::MaxRetryMs));
+    }
+    EXPECT_EQ(pause, int(TWebhookQueue::MaxRetryMs));
+    EXPECT_EQ(script.Deliveries().size(), 11);
+    script.SetStatus(200);
+    expectNextTryAfter(pause);
+    EXPECT_EQ(queue->QueuedCount(), 0);
+
+    script.SetStatus(503);
+    queue->Enqueue(MakeEvent(5, QStringLiteral("PC-02")));
+    ASSERT_TRUE(TickAndWait(true));
+    expectNextTryAfter(TWebhookQueue::FirstRetryMs);
+}
+
+// Events that keep coming never leave the quiet a delivery waits for: it starts once the
+// oldest has waited GatherMaxMs, with all that came until then.
+TEST_F(WebhookQueueTest, AStreamWithoutAPauseIsSentOnceItsOldestEventWaitedLongEnough)
+{
+    TClosedPort closed;
+    AddTarget(ClosedURL(closed));
+    scripted = true;
+    Rebuild();
+    constexpr int StepMs = TWebhookQueue::GatherQuietMs * 3 / 4;
+    QStringList ids;
+    for (int waited = 0; waited < TWebhookQueue::GatherMaxMs; waited += StepMs) {
+        const TAlertEvent event = MakeEvent(2, QStringLiteral("PC-%1").arg(waited));
+        ids.append(event.Id);
+        queue->Enqueue(event);
+        queue->Tick();
+        EXPECT_EQ(queue->DeliveriesRunning(), 0) << waited;
+        clock.AdvanceMs(StepMs);
+    }
+    ASSERT_TRUE(TickAndWait());
+    ASSERT_EQ(script.Deliveries().size(), 1);
+    EXPECT_EQ(script.Deliveries()[0], ids);
 }
 
 // A 4xx other than "later" will never succeed: the events leave with one NetLog.txt line
@@ -423,11 +542,65 @@
     EXPECT_EQ(sent[0].toObject().value("id").toString(), event.Id);
 }
 
+// A target that cannot be reached holds so many events and no more: beyond that the
+// oldest leave, and the rest stays in order.
+TEST_F(WebhookQueueTest, AnUnreachableTargetLosesItsOldestEventsBeyondTheBound)
+{
+    TClosedPort closed;
+    AddTarget(ClosedURL(closed));
+    scripted = true;
+    script.SetStatus(503);
+    Rebuild();
+    QStringList ids;
+    for (int i = 0; i <= TWebhookQueue::MaxQueuedPerTarget; ++i) {
+        const TAlertEvent event = MakeEvent(2, QStringLiteral("PC-%1").arg(i));
+        ids.append(event.Id);
+        queue->Enqueue(event);
+        // The first try fails: the others come in during the pause after it.
+        if (i == 0) {
+            ASSERT_TRUE(TickAndWait(true));
+        }
+    }
+    QStringList kept;
+    for (const TAlertEvent &event : queue->Queued(hooks.Webhooks[0].QueueKey()))
+        kept.append(event.Id);
+    EXPECT_EQ(kept.size(), 9001);
+    EXPECT_TRUE(kept == ids.mid(TWebhookQueue::DroppedAtOnce));
+}
+
+// A restart breaks off the delivery on its way; its events and those that waited behind
+// it go together, in order, at the next start.
+TEST_F(WebhookQueueTest, ARestartDuringADeliveryLosesNothing)
+{
+    TClosedPort closed;
+    AddTarget(ClosedURL(closed));
+    scripted = true;
+    script.SetStatus(0);
+    Rebuild();
+    const TAlertEvent a = MakeEvent(5, QStringLiteral("PC-01"));
+    const TAlertEvent b = MakeEvent(9, QStringLiteral("PC-02"));
+    queue->Enqueue(a);
+    queue->Tick(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return script.Deliveries().size() == 1; }, 10000));
+    queue->Enqueue(b);
+    queue->Tick(true);
+    EXPECT_EQ(queue->DeliveriesRunning(), 1);
+
+    script.SetStatus(200);
+    Rebuild();
+    EXPECT_EQ(script.BrokenOff(), 1);
+    EXPECT_EQ(queue->QueuedCount(), 2);
+    ASSERT_TRUE(TickAndWait(true));
+    ASSERT_EQ(script.Deliveries().size(), 2);
+    EXPECT_EQ(script.Deliveries()[1], (QStringList{a.Id, b.Id}));
+    EXPECT_EQ(queue->QueuedCount(), 0);
+}
+
 // Events queued for a target the settings no longer name are dropped, said in the log.
 TEST_F(WebhookQueueTest, EventsOfARemovedTargetAreDroppedWithAWord)
 {
     TClosedPort closed;
-    AddTarget(QStringLiteral("http://127.0.0.1:%1/hook").arg(closed.Port()));
+    AddTarget(ClosedURL(closed));
     Rebuild();
     queue->Enqueue(MakeEvent(5, QStringLiteral("PC-01")));
     hooks.Webhooks.clear();
